Planned failures in the system call spy miscount when several are set for the same call. Planning the first `fsync` to fail and then the second lets the second succeed and breaks the third, although `Fail` promises the `nth` call after it. Make each plan count from its own `Fail`, whatever the order of planning. If several plans fall on one call, the earliest planned one gives the error and all of them are used up. The six replacements also repeat the same fail-or-forward steps; have those written once, with single plans, recorded calls and standard output handled as today.

`Fail` takes a name, an `nth` and an error, and its declared contract is that the `nth` call of that name after the `Fail` itself fails with the error, without being made. For one plan per name, `Enter` honours that. For two plans of the same name, it honours it only in some orders, and a test that breaks two steps of one save would then check something other than what it says.

The cause is the early exit in the loop of `Enter`. The loop lowers `nth` on each matching plan, and as soon as one reaches zero it copies the error, erases the plan and returns. Plans of the same name that stand later in `plans` are not lowered for that call. From their point of view the failing call never happened, so they fire one call late.

Take `Fail("fsync", 1, EIO)` followed by `Fail("fsync", 2, ENOSPC)`. On the first `fsync` the present loop lowers the first plan from 1 to 0 and returns `EIO`, while the second plan stays at 2. The second `fsync` lowers that plan to 1 and is forwarded. The third lowers it to 0 and fails with `ENOSPC`, although the plan asked for the second call.

With the two `Fail` calls swapped, the present code is right. The first `fsync` lowers the `ENOSPC` plan from 2 to 1, moves on and fails through the `EIO` plan, and the second `fsync` then fails with `ENOSPC`. So the result depends on the order in which the test states its plans, and nothing in the contract hints at that. It is an easy trap, because listing the earlier failure first is the natural way to write it.

The loop therefore has to run to the end for every call. I keep the error in a local `due`, lower every plan of the matching name, and erase those that reach zero while continuing from the iterator that `erase` returns. In the example above, the first `fsync` now fails with `EIO` and also lowers the second plan from 2 to 1. The second `fsync` fails with `ENOSPC`, and the third is forwarded.

Running to the end raises a question that the early exit used to hide: two plans can be due on the same call. With `Fail("pwrite", 1, EIO)` and `Fail("pwrite", 1, ENOSPC)`, the present code fails the first `pwrite` with `EIO` and the second with `ENOSPC`. By the contract both plans name the first call. A call can report only one error, so I let the earliest planned one win and use up both. The second `pwrite` is then forwarded.

That is a visible change for a test that repeats `Fail` with `nth` 1 in order to break two calls in a row. Such a test would have to ask for 1 and then 2. The safe file test plans its failures with `nth` 1, and probably sets one plan per name at a time, but I should check that no test relies on the queueing. A single plan behaves as before, because there is no later plan of its name for the early exit to skip.

I considered giving each plan an absolute position instead, by keeping a count of calls per name and storing that count plus `nth` at `Fail` time. It gives the same answers, but it needs another piece of shared state that `Reset` must clear as well. Lowering `nth` in place already expresses "calls still to come" for each plan on its own, so finishing the loop is the smaller repair.

The other half of the failure logic sits in the replacements. Each of the six looks up its real function, calls `Enter`, and then spells out the same steps: set `errno`, return -1, or forward the arguments. What differs is the function type, the paths to record and whether the call is quiet. Since I am reworking how a plan reaches a call, I want that last step to exist once too, so that the rule for failing a call cannot drift between six copies.

I put this into a small class template, `Replaced`, specialised on a function type such as `int(int)`. It holds the name and the pointer from `dlsym`. `Listed` records the call with its paths, `Counted` only lets the plans see it, and `Forward` goes straight to the C library. The first two end in `Finish`, which either forwards or sets `errno` and returns -1. The name is then given once per replacement, whereas today it appears once for the lookup and again for `Enter`, where a slip would make a plan miss its call.

A macro that generates whole replacements would be shorter still, but it would hide the signatures, and these have to match the C library declarations exactly. A plain helper function taking a lambda would work, yet it would leave the name written twice. With the class, each replacement keeps its real signature and a body of a few lines, and the argument types are checked against the function type.

`write` needs care, because descriptors up to 2 must not touch the plans. It chooses between `Counted` and `Forward` on `fd > 2`, the same condition as now, so printing still cannot use up a planned failure. `write` and `pwrite` stay quiet, so they count towards plans without appearing among the recorded calls. `rename` still passes both absolute names, and the descriptor calls still pass `FdPath(fd)` with an empty second name.

Lifetime and locking do not change in kind. The object in each replacement is a function-local static, as the pointer is today, so `dlsym` still runs on first use. It holds only two pointers and has no destructor to run, so a `write` late in program exit finds it intact. Recording and deciding still happen in `Enter` under one hold of the mutex, and the real call is made after that lock is released. `RTLD_NEXT` still matters for the reason the comment gives, so that comment moves into the constructor.

A test should pin the counting down with distinct errors. It should plan `fsync` 1 with `EIO` and 2 with `ENOSPC`, make three calls and expect fail, fail, success, then do the same with the `Fail` calls swapped. A second case should plan two errors for the same first call, expect the earlier one, and expect the next call to succeed. It is also worth mixing in a `rename` between the `fsync` calls, since calls of another name must leave the counts alone.

@@ -1,8 +1,9 @@
 /*
- * Puts replacements for six C library calls in front of the real ones. A replacement asks Enter
- * whether a planned failure is due, then sets errno and returns -1 or forwards to the function
- * found by dlsym. The recorded calls and the plans are shared behind one mutex, so threads may
- * mix. A test calls Reset first, then Fail, then runs the code and reads Calls.
+ * Puts replacements for six C library calls in front of the real ones. Each replacement is a thin
+ * function around a Replaced, which asks Enter whether a planned failure is due, then sets errno
+ * and returns -1 or forwards to the function found by dlsym. The recorded calls and the plans are
+ * shared behind one mutex, so threads may mix. A test calls Reset first, then Fail, then runs the
+ * code and reads Calls.
  */
 #include "system_spy.h"
 
@@ -49,24 +50,56 @@
 int Enter(const char* name, std::string path, std::string to = {}, bool quiet = false) {
   std::lock_guard<std::mutex> hold(lock);
   if (!quiet) calls.push_back({name, std::move(path), std::move(to)});
-  for (auto it = plans.begin(); it != plans.end(); ++it) {
-    // The name is compared first, so calls of other names leave the count alone. With nth 2, the
-    // first match lowers it to 1 and moves on, and the second lowers it to 0 and fails.
-    if (it->name != name || --it->nth > 0) continue;
-    // Copied out before erase, which destroys the plan.
-    const int error = it->error;
-    plans.erase(it);
-    return error;
+  int due = 0;
+  for (auto it = plans.begin(); it != plans.end();) {
+    // The name is compared first, so calls of other names leave the count alone. Every plan of
+    // this name is lowered, even after one is found due: with nth 1 and nth 2 planned, the first
+    // call uses up one plan and lowers the other to 1, so the second call fails too.
+    if (it->name != name || --it->nth > 0) {
+      ++it;
+      continue;
+    }
+    // Plans stand in the order of Fail. When several are due on one call, the earliest gives the
+    // error and all of them are used up.
+    if (due == 0) due = it->error;
+    it = plans.erase(it);
   }
-  return 0;
+  return due;
 }
 
 template <typename F>
-F* Real(const char* name) {
+class Replaced;
+
+// One C library function, given by its type and name, as its replacement sees it.
+template <typename R, typename... Args>
+class Replaced<R(Args...)> {
+ public:
   // RTLD_NEXT skips the program's own definition; finding that one again would recurse without
   // end.
-  return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
-}
+  explicit Replaced(const char* name)
+      : name_(name), real_(reinterpret_cast<R (*)(Args...)>(::dlsym(RTLD_NEXT, name))) {}
+
+  // Records the call with its paths, then fails or forwards it.
+  R Listed(std::string path, std::string to, Args... args) const {
+    return Finish(Enter(name_, std::move(path), std::move(to)), args...);
+  }
+
+  // Fails or forwards the call without recording it; the plans still count it.
+  R Counted(Args... args) const { return Finish(Enter(name_, {}, {}, true), args...); }
+
+  // Makes the real call, unseen by the plans.
+  R Forward(Args... args) const { return real_(args...); }
+
+ private:
+  R Finish(int error, Args... args) const {
+    if (error == 0) return Forward(args...);
+    errno = error;
+    return -1;
+  }
+
+  const char* name_;
+  R (*real_)(Args...);
+};
 
 }  // namespace
 
@@ -89,70 +122,43 @@
 }  // namespace galaxy::testing::spy
 
 using galaxy::testing::spy::Absolute;
-using galaxy::testing::spy::Enter;
 using galaxy::testing::spy::FdPath;
-using galaxy::testing::spy::Real;
+using galaxy::testing::spy::Replaced;
 
 // Only the calls whose planned failure is tested need their paths; write and pwrite are counted
 // quietly, since gtest's own output goes through the C library, not through these.
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  static auto* real = Real<ssize_t(int, const void*, size_t)>("write");
+  static const Replaced<ssize_t(int, const void*, size_t)> real("write");
   // Standard input, output and error bypass the plans, so printing cannot use up a planned
   // failure.
-  if (fd > 2) {
-    if (const int error = Enter("write", {}, {}, true)) {
-      errno = error;
-      return -1;
-    }
-  }
-  return real(fd, data, size);
+  return fd > 2 ? real.Counted(fd, data, size) : real.Forward(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  static auto* real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  if (const int error = Enter("pwrite", {}, {}, true)) {
-    errno = error;
-    return -1;
-  }
-  return real(fd, data, size, offset);
+  static const Replaced<ssize_t(int, const void*, size_t, off_t)> real("pwrite");
+  return real.Counted(fd, data, size, offset);
 }
 
 int fsync(int fd) {
-  static auto* real = Real<int(int)>("fsync");
-  if (const int error = Enter("fsync", FdPath(fd))) {
-    errno = error;
-    return -1;
-  }
-  return real(fd);
+  static const Replaced<int(int)> real("fsync");
+  return real.Listed(FdPath(fd), {}, fd);
 }
 
 int rename(const char* from, const char* to) {
-  static auto* real = Real<int(const char*, const char*)>("rename");
-  if (const int error = Enter("rename", Absolute(from), Absolute(to))) {
-    errno = error;
-    return -1;
-  }
-  return real(from, to);
+  static const Replaced<int(const char*, const char*)> real("rename");
+  return real.Listed(Absolute(from), Absolute(to), from, to);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-  static auto* real = Real<int(int, uid_t, gid_t)>("fchown");
-  if (const int error = Enter("fchown", FdPath(fd))) {
-    errno = error;
-    return -1;
-  }
-  return real(fd, owner, group);
+  static const Replaced<int(int, uid_t, gid_t)> real("fchown");
+  return real.Listed(FdPath(fd), {}, fd, owner, group);
 }
 
 int fchmod(int fd, mode_t mode) {
-  static auto* real = Real<int(int, mode_t)>("fchmod");
-  if (const int error = Enter("fchmod", FdPath(fd))) {
-    errno = error;
-    return -1;
-  }
-  return real(fd, mode);
+  static const Replaced<int(int, mode_t)> real("fchmod");
+  return real.Listed(FdPath(fd), {}, fd, mode);
 }
 
 }  // extern "C"
